In shapesDrawnOnThePlot, only the line is ever cut out of the region. Squares, circles and arcs are always expected as additions, and a hidden outline is tried with just a line and a circle, both added. Cover adding and cutting for all four shapes, with the outline shown and hidden, and make sure that a cut really takes something away and that the outline and control items follow. Also check that drawn shapes reach the region bound at that moment, and that during teaching they go to the limit region. A mistake there would silently damage a user's region.

The test works by emitting one of the plot's drawing signals at the editor and applying the same shape by hand to a second region called expected, after which both contents must be equal. That is a good design, because it checks the coordinate conversion and the choice of operation without spelling out any distances. The weakness is in how the expected region is built.

Only the line branch looks at operation, where it chooses between addLine and removeLine. The square, circle and arc branches call addSquare, addCircle and addArc whatever the row says. The table matches this: the single cutting row is "line cut", and every square, circle and arc row carries operation 0. If the editor called the adding method for a circle drawn with the remove tool, this test would still pass.

Take a circle row with rotation 30 and the cutting operation as an example. Under the present lines, expected gets addCircle with radius 500 around the converted point (0, 2000), although the signal asks for a removal, so a correct editor would fail the row. With the new lines, expected gets removeCircle with the same centre and radius, and the row passes exactly when the editor cuts. The branches therefore have to change before the table can grow.

The starting circle also needs attention. Both regions begin with a circle of radius 800 around (1500, 0), which covers roughly 32 degrees to either side of the x axis. The drawn circle lies around (0, 2000), a quarter turn away from that axis before conversion. A cut there can miss the area completely, and then a removal that does nothing looks the same as a correct one.

So a cutting row starts from a circle of radius 3000 around the scanner. The farthest point of any drawn shape is the square's corner (2500, 1500), about 2915 from the origin, so each shape lies within that radius. For the example circle, the near edge is at 2000 minus 500, so a cut should probably shorten the region from 3000 to about 1500 along the direction of its centre. Adding rows keep the small circle, because a disc of radius 3000 would swallow an added shape and hide the opposite mistake.

I choose rotations of 30 and 45 degrees for the cutting rows of the line, the square and the circle. The region covers 270 degrees, so a blind quarter lies behind the scanner, and a rotation of 90 could turn the circle straight into it, depending on the direction in which plotToRegionPoint turns. With the smaller angles the shapes should stay in front whichever way that is. The arc is expected with its raw numbers, so its row can keep 90 degrees and the flip.

On top of the equality, a visible cut must now leave content that differs from the content before it. Equality alone would accept an editor and a region method that both do nothing. This check relies on removeLine, removeSquare, removeCircle and removeArc shortening an area that contains the shape, which is what cutting means for the region, though their geometry lies in the region's strategy and not in this test.

For the hidden outline I use all four shapes with both operations, which makes eight rows. Besides equal content, these rows require that regionChanged is not emitted at all and that the outline stays hidden. The signal matters because a needless announcement would make listeners treat the region as edited even if its content came out the same. The spy is created after the starting circle and after the explicit regionChanged call, so it counts only what the drawn shape causes.

For the visible rows I also compare the outline's path with the region's path and the control items with the controls. A small helper, itemMismatch, returns a text naming the first difference, so a failing comparison says which item is wrong. It accepts more items than controls as long as the surplus is hidden, because RegionPlotItems reuses its items and hides the ones it does not need. A plain comparison of the two counts would be wrong for exactly that reason, and a cut can well change the number of controls.

The table gets the local names add and cut for the operation values in place of 0 and 1. With many more rows, a bare number between two booleans is hard to read, and the comment above the table would have to keep explaining it. The column itself stays an int, so the enum does not need to be registered as a metatype.

A second gap is the question of which region takes the shape. One editor can be bound to several regions in turn, and a stale binding would write into a region that the user is no longer looking at. The new test binds a second region, adds a circle, and compares it with an expected region while the first must keep its content. Then it binds the first again and cuts, and finally it binds no region and draws once more, which must change neither. The second region is declared before the rig, so it outlives the editor that refers to it.

Teaching is the third gap. The teaching form has a limit region of its own that is drawn on the same plot, so the editor and the form both listen to the same signals. Before teaching, a drawn line must change the edited region and leave the limit region empty. Once the Teaching tool is checked, an added circle must give the limit region some distance, and neither that circle nor a cut through the edited area may touch the edited region. I do not compare the limit region with an expected one, because its ranges are the form's own business and a nonzero distance is enough to show where the shape went.

I considered moving the whole if chain into a shared function that all three tests could call. That would relocate the existing branches without making any check stronger, and the two new tests need just a circle or a line. Choosing the operation inside each branch keeps the comments about the circle's radius and the arc's angles next to the code they explain.

The existing row names stay, and the rows that add a shape keep their rotation, flip and starting circle. The one existing row whose setup differs is "line cut", which now starts from the larger circle. That makes it stricter, since its line must now visibly shorten the region, whereas before it depended on the direction of the 30 degree turn whether the line met the starting circle at all.

@@ -2,7 +2,8 @@
  * Drives a RegionView that edits a RegionObject on a PlotAreaForm, and checks that region, plot
  * items and side controls stay in step. Most tests build an EditorWindow, send in plot signals,
  * mouse or key events, or field edits, and then compare the region's content or the state of the
- * scene items. Teaching, region types, parameter rows and the clipboard have their own cases.
+ * scene items. Shapes drawn on the plot, added or cut, are followed into the region that must take
+ * them. Teaching, region types, parameter rows and the clipboard have their own cases.
  * Others delete the editor or the plot in different orders to check that nothing reaches a deleted
  * object. The last test saves a picture of the whole window.
  */
@@ -117,6 +118,23 @@
     return QString::number(plot->plotFrame()->scene()->items().size());
 }
 
+// Names the first difference between the region's controls and the items shown for them, or gives
+// an empty text when they agree. Items beyond the last control may exist but have to be hidden.
+QString itemMismatch(const RegionPlotItems &items, const RegionObject &region)
+{
+    const int controls = region.controlCount();
+    if (items.itemCount() < controls)
+        return QStringLiteral("%1 items for %2 controls").arg(items.itemCount()).arg(controls);
+    for (int i = 0; i < items.itemCount(); ++i) {
+        const QGraphicsMovableItem *item = items.item(i);
+        if (item->isVisible() != (i < controls))
+            return QStringLiteral("item %1 has the wrong visibility").arg(i);
+        if (i < controls && item->pos() != region.controlPoint(i))
+            return QStringLiteral("item %1 is away from its control").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRegionView : public QObject
@@ -127,6 +145,8 @@
     void initTestCase();
     void shapesDrawnOnThePlot_data();
     void shapesDrawnOnThePlot();
+    void shapesReachOnlyTheBoundRegion();
+    void shapesDrawnWhileTeaching();
     void badPlotPointsStayInRange();
     void outlineAndControlsFollowTheRegion();
     void dragSnapsAndAnnouncesOnRelease_data();
@@ -151,8 +171,8 @@
     qRegisterMetaType<QVector<QPointF>>();
 }
 
-// Operation 0 adds the shape and 1 cuts it out. The last two rows hide the outline, and there a
-// drawn shape must leave the region unchanged.
+// The first rows add and cut each shape with the outline in view. The rows named after the hidden
+// outline repeat both operations, and there a drawn shape must leave the region unchanged.
 void TestRegionView::shapesDrawnOnThePlot_data()
 {
     QTest::addColumn<QString>("shape");
@@ -161,15 +181,26 @@
     QTest::addColumn<int>("operation");
     QTest::addColumn<bool>("shown");
 
-    QTest::newRow("line 90") << "line" << 90.0 << false << 0 << true;
-    QTest::newRow("line 90 flipped") << "line" << 90.0 << true << 0 << true;
-    QTest::newRow("line cut") << "line" << 30.0 << false << 1 << true;
-    QTest::newRow("square 45 flipped") << "square" << 45.0 << true << 0 << true;
-    QTest::newRow("circle 90") << "circle" << 90.0 << false << 0 << true;
-    QTest::newRow("circle 200 flipped") << "circle" << 200.0 << true << 0 << true;
-    QTest::newRow("arc 90 flipped") << "arc" << 90.0 << true << 0 << true;
-    QTest::newRow("line on hidden outline") << "line" << 0.0 << false << 0 << false;
-    QTest::newRow("circle on hidden outline") << "circle" << 0.0 << false << 0 << false;
+    const int add = DrawToolFrame::AddOperation;
+    const int cut = DrawToolFrame::RemoveOperation;
+    QTest::newRow("line 90") << "line" << 90.0 << false << add << true;
+    QTest::newRow("line 90 flipped") << "line" << 90.0 << true << add << true;
+    QTest::newRow("line cut") << "line" << 30.0 << false << cut << true;
+    QTest::newRow("square 45 flipped") << "square" << 45.0 << true << add << true;
+    QTest::newRow("square cut 45 flipped") << "square" << 45.0 << true << cut << true;
+    QTest::newRow("circle 90") << "circle" << 90.0 << false << add << true;
+    QTest::newRow("circle 200 flipped") << "circle" << 200.0 << true << add << true;
+    QTest::newRow("circle cut") << "circle" << 30.0 << false << cut << true;
+    QTest::newRow("arc 90 flipped") << "arc" << 90.0 << true << add << true;
+    QTest::newRow("arc cut 90 flipped") << "arc" << 90.0 << true << cut << true;
+    QTest::newRow("line on hidden outline") << "line" << 0.0 << false << add << false;
+    QTest::newRow("line cut on hidden outline") << "line" << 0.0 << false << cut << false;
+    QTest::newRow("square on hidden outline") << "square" << 0.0 << false << add << false;
+    QTest::newRow("square cut on hidden outline") << "square" << 0.0 << false << cut << false;
+    QTest::newRow("circle on hidden outline") << "circle" << 0.0 << false << add << false;
+    QTest::newRow("circle cut on hidden outline") << "circle" << 0.0 << false << cut << false;
+    QTest::newRow("arc on hidden outline") << "arc" << 0.0 << false << add << false;
+    QTest::newRow("arc cut on hidden outline") << "arc" << 0.0 << false << cut << false;
 }
 
 // Emits the plot's drawing signals and applies the same shape directly to a second region. The two
@@ -184,8 +215,14 @@
     QFETCH(bool, shown);
 
     EditorWindow rig;
-    // Both regions start with the same circle, so that the cutting row has an area to cut from.
-    rig.region->addCircle(QPointF(1500, 0), 800);
+    const auto type = DrawToolFrame::OperationType(operation);
+    const bool cut = type == DrawToolFrame::RemoveOperation;
+    // Both regions start with the same circle. For a cut it surrounds the scanner with a radius
+    // beyond the farthest point of any shape, so that there is an area to cut from. For an addition
+    // it is a small one in front, because the large one would swallow the shape.
+    const QPointF startCenter = cut ? QPointF(0, 0) : QPointF(1500, 0);
+    const double startRadius = cut ? 3000 : 800;
+    rig.region->addCircle(startCenter, startRadius);
     rig.plot->setSensorRotation(rotation);
     rig.plot->setSensorFlipped(flipped);
     QCOMPARE(rig.editor->sensorRotation(), rotation);
@@ -195,8 +232,10 @@
     QCOMPARE(rig.outline()->isVisible(), shown);
 
     Region expected = newRegion();
-    expected->addCircle(QPointF(1500, 0), 800);
-    const auto type = DrawToolFrame::OperationType(operation);
+    expected->addCircle(startCenter, startRadius);
+    const QString before = rig.region->content();
+    // Created after the starting circle, so only signals from the drawn shape are counted.
+    QSignalSpy changed(rig.region.get(), &AbstractRegionObject::regionChanged);
     // Plot points follow the sensor's rotation and flip, so the expected shape has to be converted
     // with the same two settings.
     const auto toRegion = [&](QPointF p) {
@@ -207,7 +246,7 @@
         emit rig.plot->onLineReady(type, QPointF(0, 1000), QPointF(1000, 1000));
         const QLineF line(toRegion(QPointF(0, 1000)), toRegion(QPointF(1000, 1000)));
         if (applies)
-            operation == 0 ? expected->addLine(line) : expected->removeLine(line);
+            cut ? expected->removeLine(line) : expected->addLine(line);
     } else if (shape == QLatin1String("square")) {
         const QVector<QPointF> corners{{500, 500}, {2500, 500}, {2500, 1500}, {500, 1500}};
         emit rig.plot->onSquareReady(type, corners);
@@ -215,22 +254,103 @@
         for (const QPointF &corner : corners)
             polygon.append(toRegion(corner));
         if (applies)
-            expected->addSquare(polygon);
+            cut ? expected->removeSquare(polygon) : expected->addSquare(polygon);
     } else if (shape == QLatin1String("circle")) {
         // The signal carries the center and a point on the rim: (0, 2000) to (0, 2500) gives the
         // radius 500. Rotating or flipping does not change that length, so only the center is
         // converted for the expected circle.
         emit rig.plot->onCircleReady(type, QPointF(0, 2000), QPointF(0, 2500));
         if (applies)
-            expected->addCircle(toRegion(QPointF(0, 2000)), 500);
+            cut ? expected->removeCircle(toRegion(QPointF(0, 2000)), 500)
+                : expected->addCircle(toRegion(QPointF(0, 2000)), 500);
     } else {
         // Unlike the other shapes, the arc is expected with the very numbers that were sent, even
         // on a flipped plot rotated by 90 degrees: its angles already belong to the region.
         emit rig.plot->onArcReady(type, QPointF(0, 0), 2500, 10, 80);
         if (applies)
-            expected->addArc(QPointF(0, 0), 2500, 10, 80);
+            cut ? expected->removeArc(QPointF(0, 0), 2500, 10, 80)
+                : expected->addArc(QPointF(0, 0), 2500, 10, 80);
     }
     QCOMPARE(rig.region->content(), expected->content());
+
+    if (!shown) {
+        // The region is not even announced as changed, and the shape does not bring the outline
+        // back.
+        QCOMPARE(rig.region->content(), before);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!rig.outline()->isVisible());
+        return;
+    }
+    // Two regions that both ignored the cut would be equal as well, so the cut has to show.
+    if (cut)
+        QVERIFY(rig.region->content() != before);
+    QCOMPARE(rig.outline()->path(), rig.region->path());
+    QCOMPARE(itemMismatch(*rig.editor->plotItems(), *rig.region), QString());
+}
+
+// Binds two regions in turn, then none, and draws after each step. A shape has to land in the
+// region bound at that moment and leave the other one alone.
+void TestRegionView::shapesReachOnlyTheBoundRegion()
+{
+    // Declared before the rig, so it is destroyed after the editor that was bound to it.
+    Region second = newRegion();
+    EditorWindow rig;
+    const QPointF center(1500, 0);
+    const auto draw = [&](DrawToolFrame::OperationType type, double radius) {
+        emit rig.plot->onCircleReady(type, center, center + QPointF(radius, 0));
+    };
+    const QPointF regionCenter = plotToRegionPoint(center, 0, false);
+    rig.region->addCircle(regionCenter, 800);
+    const QString firstContent = rig.region->content();
+
+    rig.editor->setRegion(second.get());
+    draw(DrawToolFrame::AddOperation, 600);
+    Region expected = newRegion();
+    expected->addCircle(regionCenter, 600);
+    QCOMPARE(second->content(), expected->content());
+    QCOMPARE(rig.region->content(), firstContent);
+    QCOMPARE(rig.outline()->path(), second->path());
+    QCOMPARE(itemMismatch(*rig.editor->plotItems(), *second), QString());
+
+    // Back to the first region, where the same place is cut this time.
+    rig.editor->setRegion(rig.region.get());
+    draw(DrawToolFrame::RemoveOperation, 200);
+    Region expectedFirst = newRegion();
+    expectedFirst->addCircle(regionCenter, 800);
+    expectedFirst->removeCircle(regionCenter, 200);
+    QCOMPARE(rig.region->content(), expectedFirst->content());
+    QCOMPARE(second->content(), expected->content());
+
+    // Without a region the shape goes nowhere.
+    rig.editor->setRegion(nullptr);
+    draw(DrawToolFrame::AddOperation, 1000);
+    QCOMPARE(rig.region->content(), expectedFirst->content());
+    QCOMPARE(second->content(), expected->content());
+}
+
+// The editor and its teaching form listen to the same plot. Shapes belong to the edited region
+// until the Teaching tool is checked, and to the form's limit region from then on.
+void TestRegionView::shapesDrawnWhileTeaching()
+{
+    EditorWindow rig;
+    QVERIFY(rig.show());
+    const RegionObject *limit = rig.editor->teachingForm()->limitRegion();
+    emit rig.plot->onLineReady(DrawToolFrame::AddOperation, QPointF(1000, -500),
+                               QPointF(1000, 500));
+    QVERIFY(!rig.region->allDistancesZero());
+    QVERIFY(limit->allDistancesZero());
+
+    rig.plot->setTeachingButtonClicked(true);
+    QVERIFY(rig.editor->teachingForm()->isActive());
+    const QString before = rig.region->content();
+    QSignalSpy changed(rig.region.get(), &AbstractRegionObject::regionChanged);
+    emit rig.plot->onCircleReady(DrawToolFrame::AddOperation, QPointF(0, 2000), QPointF(0, 2500));
+    QVERIFY(!limit->allDistancesZero());
+    // This cut lies across the edited region's own area, which must survive it.
+    emit rig.plot->onCircleReady(DrawToolFrame::RemoveOperation, QPointF(800, 0),
+                                 QPointF(1100, 0));
+    QCOMPARE(rig.region->content(), before);
+    QCOMPARE(changed.count(), 0);
 }
 
 // Feeds NaN and very large coordinates through each drawing signal. No shape in particular is
